The registration of the HR functions repeats itself. Every employee record kind spells its dataset name and its table name separately, although the two differ only in the case of one letter, and it joins the employee columns to its own by hand. The record date and the approver column are also written out again for each kind that has them. A slip in any of these is hard to spot. Let each record kind and wage list state mainly what sets it apart. Captions, order, names, queries, dialogs and columns must stay exactly as they are.

addHrFunctions() registers eight employee record kinds, two wage lists and the print templates. The eight record kinds all have the same shape: a caption, a dataset, a table, a dialog class, and a column list that begins with the employee's columns. That shape is not expressed anywhere. Each registration assembles it again from record(), owner() and an explicit QList<ListColumn>, so the reader has to work out which parts are common and which are particular to the kind.

The names are the most fragile part. The contract kind passes u"RS_Contract"_s and then u"Rs_Contract"_s, and the other seven kinds repeat the same pattern. The two strings differ only in the case of the second letter. If somebody swaps them or mistypes one, the code still compiles and looks right at a glance. Because record() uses the table name for both table and base, a wrong table name would also end up in whatever query the window builds from the base.

The columns have a similar problem. Each kind writes owner() + QList<ListColumn>{...}, so putting the employee first is a convention that every registration has to remember. A new kind that left owner() out would register without complaint. Besides that, RQ appears as a date column in the contract, appraisal and salary change kinds and again in wageColumns(), while F_PZemp with the caption 批准人员 is written out in the transfer, reward and salary change kinds.

I want one helper for the employee record kinds, hrRecord(). It takes the caption, the dataset, the dialog class and the kind's own columns. It derives the table name, puts the employee columns in front and passes the result to record(). I keep record() as it is, because the print templates use it directly and their column list has no employee in it.

The table name comes from a small function, tableOf(), which lowers the second letter of the dataset name and leaves the rest alone. For RS_Contract it takes R, turns S into s and appends _Contract, which gives Rs_Contract. That is the string the present line passes by hand. For RS_PX it gives Rs_PX, so the capitals after the underscore survive. Lowering the whole string would be wrong for exactly that reason.

I considered passing only the bare part, such as Contract, and building both names from it. That would be shorter still, but a search for RS_Contract would no longer lead to the registration. The dataset name belongs to the data module, so people will probably search for it. Keeping it whole and deriving only the table name removes the duplicate without hiding the name that matters.

I also considered deriving the dialog class, and I decide against it. The contract kind uses TfrmYgHtEdit while its dataset is RS_Contract, and the certificate kind uses TfrmYgZJEdit while the salary change kind uses TfrmYgTxEdit. No rule covers these, and the class names have to match the names under which the dialogs are registered through addDialog(). They stay as full literals.

The employee columns need one degree of freedom. Training passes capitalised field names to owner(), and transfers show F_OLDdept under 原部门 as the third column. hrRecord() therefore takes the employee columns as a last parameter that defaults to owner(). Six kinds omit it, and training and transfers pass their own owner(...) call. The parameter comes last in the call although its columns come first in the grid, so the comment above the helper has to say so.

For the shared columns I want two helpers next to col(). recordDate() takes the caption and always uses RQ, since the caption really varies: 签订日期 for contracts, 考评时间 for appraisals, 调薪日期 for salary changes and 日期 for wages. approver() takes nothing, because its field and its caption are the same in all three places. Both go through col() without a width, so they keep its default of 57. Other date fields, such as F_dqdate or F_CXdate, belong to a single kind and stay plain col() calls.

The wage lists fill an HrFunction directly, and they contain a trap. Piece wages use Gz_JJGZ both as the table and inside the SELECT. Time wages use GZ_JSGZ as the table but Gz_JSGZ inside the SELECT. A helper that used one name for both would silently change one of them. I do not know whether anything depends on the case, so I treat the difference as something to preserve and not as a mistake to tidy away.

wageList() therefore takes the table as an argument and builds the SELECT from tableOf(dataset). GZ_JSGZ gives Gz_JSGZ for the SELECT while the table stays GZ_JSGZ, and GZ_JJGZ gives Gz_JJGZ, which happens to equal the table passed. The comment on the helper records why the table is passed separately, so that nobody drops the argument later as redundant. The present comment about the wage entries setting their fields directly stops being true and has to be replaced.

A worked example for the appraisal kind shows that nothing moves. Today it registers dataset RS_KH, table and base Rs_KH, and the columns F_code, F_name, F_dept, F_KHtype, RQ, F_KHdj, F_KHcj and F_PJemp. With the helper, tableOf() gives Rs_KH, owner() supplies the first three columns, and the remaining five follow in the same order, with RQ still captioned 考评时间. The resulting HrFunction has the same values in every field.

Registration order also has to hold, because the captions are reported in the order in which they are first added. I keep the sequence of add() calls as it stands: the eight kinds, piece wages, time wages, then the templates. A table of descriptions with a loop over it would be an alternative, but it would need a new structure and still leave the wage lists and templates outside. Plain calls read just as well, and each one still goes through add(), so a second run replaces entries as before.

A test should look up each of the eight record captions and compare dataset, table and base with literal strings, not with a second derivation of the rule. It should check the first three columns for an ordinary kind, for training and for transfers, since these are the three forms that the employee columns take. For time wages it should pin GZ_JSGZ as the table and Gz_JSGZ in the base. The window's tests already rely on only the wage captions having a SELECT base, and that remains so.

@@ -4,7 +4,8 @@
  * register, and the record window reads them. add() replaces a function of the same caption where
  * it stands, or appends a new one. find() returns a pointer into the list, and a later append may
  * move the entries. addHrFunctions() adds the HR record kinds, the two wage lists and the print
- * templates.
+ * templates. A record kind there states only what sets it apart: the helpers below supply its table
+ * name, the columns of its employee and the columns that several kinds share.
  */
 #include "hrfunctiontable.h"
 
@@ -27,7 +28,8 @@
     return table;
 }
 
-// The first three columns of every HR record kind: whose record it is.
+// The first three columns of every HR record kind: whose record it is. hrRecord() puts them before the
+// kind's own columns.
 QList<ListColumn> owner(const QString &code = u"F_code"_s, const QString &name = u"F_name"_s,
                         const QString &dept = u"F_dept"_s, const QString &deptCaption = u"部门"_s)
 {
@@ -42,12 +44,39 @@
     return {field, caption, false, width};
 }
 
+// The date of the record itself. The field is always RQ, and each list gives it a caption of its own.
+ListColumn recordDate(const QString &caption)
+{
+    return col(u"RQ"_s, caption);
+}
+
+// Who approved the transfer, the reward or the new salary.
+ListColumn approver()
+{
+    return col(u"F_PZemp"_s, u"批准人员"_s);
+}
+
 HrFunction record(const QString &caption, const QString &dataset, const QString &table, const QString &dialog,
                   const QList<ListColumn> &columns)
 {
     // Table and base are both the table name, so baseIsSelect() is false and the window queries
     // the table as a record list.
     return {caption, dataset, table, table, dialog, columns};
+}
+
+// The HR and wage datasets are named after their tables, except that the second letter is a capital:
+// RS_Work reads Rs_Work, and GZ_JJGZ reads Gz_JJGZ.
+QString tableOf(const QString &dataset)
+{
+    return dataset.left(1) + dataset.mid(1, 1).toLower() + dataset.mid(2);
+}
+
+// A record kind of an employee. The columns in whose come first in the grid, although they are the last
+// argument here: most kinds leave them at their default.
+HrFunction hrRecord(const QString &caption, const QString &dataset, const QString &dialog,
+                    const QList<ListColumn> &columns, const QList<ListColumn> &whose = owner())
+{
+    return record(caption, dataset, tableOf(dataset), dialog, whose + columns);
 }
 
 // Wage entries read their process or work type and their employee through joins of their own.
@@ -67,12 +96,20 @@
     // Kind captions the Gx_Name column and amount captions F_SL, so the piece and time wages share
     // one column layout.
     return {col(u"YG_Name"_s, u"员工姓名"_s, 60),
-            col(u"RQ"_s, u"日期"_s),
+            recordDate(u"日期"_s),
             col(u"Gx_Name"_s, kind),
             col(u"F_DJ"_s, u"单价"_s),
             col(u"F_SL"_s, amount),
             col(u"F_JBGZ"_s, u"加班工资"_s),
             col(u"JE"_s, u"合计"_s)};
+}
+
+// A wage list, whose base is a whole SELECT. The table is passed on its own because the time wages spell it
+// in capitals there, but not in the SELECT.
+HrFunction wageList(const QString &caption, const QString &dataset, const QString &table, const QString &dialog,
+                    const QString &kinds, const QList<ListColumn> &columns)
+{
+    return {caption, dataset, table, wageBase(tableOf(dataset), kinds), dialog, columns};
 }
 
 } // namespace
@@ -133,46 +170,37 @@
 {
     // Each kind goes through add(), so running this again replaces entries by caption instead of
     // duplicating them.
-    add(record(
-        u"员工履历管理"_s, u"RS_Work"_s, u"Rs_Work"_s, u"TfrmYgWorkEdit"_s,
-        owner() + QList<ListColumn>{col(u"F_Education"_s, u"教育经历"_s, 200), col(u"F_Work"_s, u"工作经验"_s, 200)}));
-    add(record(u"员工合同管理"_s, u"RS_Contract"_s, u"Rs_Contract"_s, u"TfrmYgHtEdit"_s,
-               owner()
-                   + QList<ListColumn>{col(u"RQ"_s, u"签订日期"_s), col(u"F_HTtype"_s, u"合同类型"_s),
-                                       col(u"F_beginDate"_s, u"合同开始日期"_s),
-                                       col(u"F_endDate"_s, u"合同结束日期"_s)}));
-    add(record(u"员工培训管理"_s, u"RS_PX"_s, u"Rs_PX"_s, u"TfrmYgPxEdit"_s,
-               owner(u"F_Code"_s, u"F_Name"_s, u"F_Dept"_s)
-                   + QList<ListColumn>{col(u"F_fromDate"_s, u"开始日期"_s), col(u"F_toDate"_s, u"结束日期"_s),
-                                       col(u"F_address"_s, u"培训地点"_s), col(u"F_kecheng"_s, u"培训项目"_s),
-                                       col(u"F_zhengshu"_s, u"获取证书"_s)}));
-    add(record(u"员工考评管理"_s, u"RS_KH"_s, u"Rs_KH"_s, u"TfrmYgKpEdit"_s,
-               owner()
-                   + QList<ListColumn>{col(u"F_KHtype"_s, u"考评类型"_s), col(u"RQ"_s, u"考评时间"_s),
-                                       col(u"F_KHdj"_s, u"考评等级"_s), col(u"F_KHcj"_s, u"考评成绩"_s),
-                                       col(u"F_PJemp"_s, u"考核人员"_s)}));
-    add(record(u"员工调动管理"_s, u"RS_DD"_s, u"Rs_DD"_s, u"TfrmYgDdEdit"_s,
-               owner(u"F_code"_s, u"F_name"_s, u"F_OLDdept"_s, u"原部门"_s)
-                   + QList<ListColumn>{col(u"F_NewDept"_s, u"新部门"_s), col(u"F_NewDuty"_s, u"新职务"_s),
-                                       col(u"F_DAcode"_s, u"新档案号"_s), col(u"F_PZemp"_s, u"批准人员"_s)}));
-    add(record(u"员工奖惩管理"_s, u"RS_JC"_s, u"Rs_JC"_s, u"TfrmYgJcEdit"_s,
-               owner()
-                   + QList<ListColumn>{col(u"F_Xm"_s, u"奖惩项目"_s), col(u"F_Lx"_s, u"奖惩类型"_s),
-                                       col(u"F_PZemp"_s, u"批准人员"_s), col(u"F_CXdate"_s, u"撤销日期"_s)}));
-    add(record(u"员工调薪管理"_s, u"RS_TX"_s, u"Rs_TX"_s, u"TfrmYgTxEdit"_s,
-               owner()
-                   + QList<ListColumn>{col(u"RQ"_s, u"调薪日期"_s), col(u"F_PZemp"_s, u"批准人员"_s),
-                                       col(u"F_beginPrice"_s, u"调前薪资"_s), col(u"F_endPrice"_s, u"调后薪资"_s)}));
-    add(record(u"员工证件管理"_s, u"RS_ZJ"_s, u"Rs_ZJ"_s, u"TfrmYgZJEdit"_s,
-               owner()
-                   + QList<ListColumn>{col(u"F_dqdate"_s, u"证件到期日期"_s), col(u"F_dir"_s, u"图片路径"_s),
-                                       col(u"F_mem"_s, u"备注"_s, 100)}));
-    // The wage entries set their fields directly because their base is a whole SELECT, not the
-    // table name.
-    add({u"计件工资"_s, u"GZ_JJGZ"_s, u"Gz_JJGZ"_s, wageBase(u"Gz_JJGZ"_s, u"Gz_Gxu"_s), u"TfrmGZ_JJGZEdit"_s,
-         wageColumns(u"计件工序"_s, u"数量"_s)});
-    add({u"计时工资"_s, u"GZ_JSGZ"_s, u"GZ_JSGZ"_s, wageBase(u"Gz_JSGZ"_s, u"Gz_GongZ"_s), u"TfrmGZ_JSGZEdit"_s,
-         wageColumns(u"计时工种"_s, u"工作时间"_s)});
+    add(hrRecord(u"员工履历管理"_s, u"RS_Work"_s, u"TfrmYgWorkEdit"_s,
+                 {col(u"F_Education"_s, u"教育经历"_s, 200), col(u"F_Work"_s, u"工作经验"_s, 200)}));
+    add(hrRecord(u"员工合同管理"_s, u"RS_Contract"_s, u"TfrmYgHtEdit"_s,
+                 {recordDate(u"签订日期"_s), col(u"F_HTtype"_s, u"合同类型"_s),
+                  col(u"F_beginDate"_s, u"合同开始日期"_s), col(u"F_endDate"_s, u"合同结束日期"_s)}));
+    add(hrRecord(u"员工培训管理"_s, u"RS_PX"_s, u"TfrmYgPxEdit"_s,
+                 {col(u"F_fromDate"_s, u"开始日期"_s), col(u"F_toDate"_s, u"结束日期"_s),
+                  col(u"F_address"_s, u"培训地点"_s), col(u"F_kecheng"_s, u"培训项目"_s),
+                  col(u"F_zhengshu"_s, u"获取证书"_s)},
+                 owner(u"F_Code"_s, u"F_Name"_s, u"F_Dept"_s)));
+    add(hrRecord(u"员工考评管理"_s, u"RS_KH"_s, u"TfrmYgKpEdit"_s,
+                 {col(u"F_KHtype"_s, u"考评类型"_s), recordDate(u"考评时间"_s), col(u"F_KHdj"_s, u"考评等级"_s),
+                  col(u"F_KHcj"_s, u"考评成绩"_s), col(u"F_PJemp"_s, u"考核人员"_s)}));
+    add(hrRecord(u"员工调动管理"_s, u"RS_DD"_s, u"TfrmYgDdEdit"_s,
+                 {col(u"F_NewDept"_s, u"新部门"_s), col(u"F_NewDuty"_s, u"新职务"_s),
+                  col(u"F_DAcode"_s, u"新档案号"_s), approver()},
+                 owner(u"F_code"_s, u"F_name"_s, u"F_OLDdept"_s, u"原部门"_s)));
+    add(hrRecord(u"员工奖惩管理"_s, u"RS_JC"_s, u"TfrmYgJcEdit"_s,
+                 {col(u"F_Xm"_s, u"奖惩项目"_s), col(u"F_Lx"_s, u"奖惩类型"_s), approver(),
+                  col(u"F_CXdate"_s, u"撤销日期"_s)}));
+    add(hrRecord(u"员工调薪管理"_s, u"RS_TX"_s, u"TfrmYgTxEdit"_s,
+                 {recordDate(u"调薪日期"_s), approver(), col(u"F_beginPrice"_s, u"调前薪资"_s),
+                  col(u"F_endPrice"_s, u"调后薪资"_s)}));
+    add(hrRecord(u"员工证件管理"_s, u"RS_ZJ"_s, u"TfrmYgZJEdit"_s,
+                 {col(u"F_dqdate"_s, u"证件到期日期"_s), col(u"F_dir"_s, u"图片路径"_s),
+                  col(u"F_mem"_s, u"备注"_s, 100)}));
+    // The wage lists name the table of their processes or work types, which their SELECT joins.
+    add(wageList(u"计件工资"_s, u"GZ_JJGZ"_s, u"Gz_JJGZ"_s, u"TfrmGZ_JJGZEdit"_s, u"Gz_Gxu"_s,
+                 wageColumns(u"计件工序"_s, u"数量"_s)));
+    add(wageList(u"计时工资"_s, u"GZ_JSGZ"_s, u"GZ_JSGZ"_s, u"TfrmGZ_JSGZEdit"_s, u"Gz_GongZ"_s,
+                 wageColumns(u"计时工种"_s, u"工作时间"_s)));
     HrFunction templates =
         record(u"打印模板设置"_s, u"Pub_PrintModal"_s, u"Pub_PrintModal"_s, u"TfrmPub_PrintModalEdit"_s,
                {col(u"ObjectName"_s, u"单据名称"_s), col(u"FileName"_s, u"Excel打印模板"_s, 300),
